When a startup test fails, its message often does not say why. If a work form closes when it should stay open, only the form's name is printed, not which attempt closed it. If the `--help` or `--version` run fails, a missing program, a hang, a crash and a silent nonzero exit are hard to tell apart. The failure messages should name the cause.

In the form test, a close request, Escape, Alt+F4, a presented card and Return all run before one check of `form->isVisible()`, and its message is only `form->objectName()`. All five attempts share that check, so the result cannot say which one closed the form. The later attempts also run against a form that may already be hidden. In the process test, `QVERIFY(p.waitForFinished(30000))` has no message at all. The next check joins exit status and exit code and prints only standard error, which may be empty.

For the forms, I check visibility after each attempt and give each check its own message, built by a small local lambda `closedBy`. I considered a data table with one row per attempt, but that would probably set up the database and the forms again for each row, and it would lose the running sequence the loop has now. The attempts keep their order and their input. The card code and its Enter stay one attempt, because together they are what a card presented again produces. As an example, take a form whose object name is `zicard` and suppose Escape hides it. Today the remaining keys are still sent and the message is `zicard`. With the new checks the test stops right after Escape and prints `zicard was closed by Escape`.

For the process, I store the result of `waitForFinished` in `finished` before reading `p.errorString()`, so the text certainly belongs to that wait whatever order the macro evaluates its arguments in. `QProcess` reports a failed start and a timeout as different errors, so its own string is enough and I need no classification of my own. The crash check and the exit code check become separate. If the program exits with code 3 and writes nothing to standard error, the present message is empty, while the new one reads `exited with 3: `. If it aborts because it finds no display, the message starts with `crashed: ` and standard error follows.

The output check has a similar gap: it prints the output but not the text it looked for, and empty output gives an empty message. I add the value of `said`, so a missing `--config <FILE>` is named even when the program printed nothing. The multi-argument form of `arg` substitutes in a single pass, so a percent sign in the program's output cannot disturb the message.

None of this loosens a condition. A form that is still visible after Return was not closed earlier, because nothing in the sequence shows it again, so the additional checks hold wherever the single one did. Exit status and exit code must both still be right, and the 30000 ms limit stays. The comment above the old visibility check has to change, since it describes one check after all the attempts. The messages appear only on failure, so I see no need for a test of their wording.

@@ -119,17 +119,25 @@
                           static_cast<QDialog *>(forms.cant()), static_cast<QDialog *>(forms.order())}) {
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
+        // None of the attempts below may close the form. Each is checked at once, so that a failure
+        // names the form and the attempt that closed it.
+        const auto closedBy = [form](const QString &attempt) {
+            return QStringLiteral("%1 was closed by %2").arg(form->objectName(), attempt);
+        };
         // Alt+F4 or a window manager's close button arrive as a close request; Escape as a key.
         form->close();
+        QVERIFY2(form->isVisible(), qPrintable(closedBy(QStringLiteral("a close request"))));
         QTest::keyClick(form, Qt::Key_Escape);
+        QVERIFY2(form->isVisible(), qPrintable(closedBy(QStringLiteral("Escape"))));
         QTest::keyClick(form, Qt::Key_F4, Qt::AltModifier);
+        QVERIFY2(form->isVisible(), qPrintable(closedBy(QStringLiteral("Alt+F4"))));
         // A card presented again: its code and Enter land on whatever is in front.
         QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : form, QStringLiteral("0004217731"));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_Return);
+        QVERIFY2(form->isVisible(), qPrintable(closedBy(QStringLiteral("a card presented again"))));
         // Return on the form itself, not only on whatever holds focus.
         QTest::keyClick(form, Qt::Key_Return);
-        // None of the attempts above closed the form; its object name is printed if one did.
-        QVERIFY2(form->isVisible(), qPrintable(form->objectName()));
+        QVERIFY2(form->isVisible(), qPrintable(closedBy(QStringLiteral("Return on the form"))));
         // `accept()` is the exit that must actually close the form.
         form->accept(); // its own way out
         QVERIFY(!form->isVisible());
@@ -258,12 +266,17 @@
     p.setProcessEnvironment(env);
     // Runs the built program through its path macro, passing the one option.
     p.start(QStringLiteral(PRANDIX_EXE), {option});
-    QVERIFY(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
+    // The process's own error tells a program that could not be started from one that hangs.
+    QVERIFY2(finished, qPrintable(p.errorString()));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    // Standard error is printed if the program crashed or exited nonzero.
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-             qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
-    QVERIFY2(out.contains(said), qPrintable(out));
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // A crash and a nonzero exit are told apart, each with what was written to standard error.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: %1").arg(err)));
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(QStringLiteral("exited with %1: %2").arg(QString::number(p.exitCode()), err)));
+    QVERIFY2(out.contains(said),
+             qPrintable(QStringLiteral("\"%1\" is missing from the output: %2").arg(said, out)));
 }
 
 int main(int argc, char **argv)
